pass_loop takes its checkpoints only as single pass numbers, so an evenly spaced memory curve over a long run means typing out each number. Worse, an argument such as 100:500:100 is accepted today and silently read as pass 100 alone. Let a CHECKPOINT also be written as FIRST:LAST or FIRST:LAST:STEP, covering the passes from FIRST to LAST at that spacing, or each pass without a STEP, and stopping at PASSES. A malformed range should end the benchmark with a message that quotes it. Single numbers must keep working as they do, and the usage text should describe the new form.

The program exists to show how resident memory develops over many passes, and the caller picks the passes at which it is printed. In main, each argument from argv[3] on goes through std::stoul, and the result is inserted into the set of checkpoints that run receives. That is enough for two or three readings. A leak is easier to tell from a one-off allocation on a curve of evenly spaced readings, though, and such a curve needs one argument per point.

The present parsing also hides a mistake. std::stoul reads leading digits and ignores whatever follows them, so 100:500:100 yields 100 and the other two numbers vanish without a word. Someone who guesses at a range notation gets one reading instead of five and no hint why. Since a colon has no useful meaning in an argument today, I can give it one without taking anything from a caller who passes plain numbers.

I choose FIRST:LAST with an optional STEP inside the existing CHECKPOINT argument, rather than a separate option for spacing. Ranges and single numbers can then be mixed freely, for example 1 10 100:1000:100, and the positions of BUS_ADDRESS and PASSES stay where they are. I avoid a dash as separator because std::stoul accepts a leading minus sign, so a dash would make the reading of an argument like -5 ambiguous. The expansion fills the same std::set that run already takes, so run needs no change, and duplicates between a range and a single number collapse by themselves.

Take 300 passes and the checkpoint 100:500:100. Under the present lines the set holds only 100. Under the new ones FIRST is 100, LAST is 500 and STEP is 100, the upper end becomes the smaller of 500 and 300, and the set holds 100, 200 and 300. With 5:7 the present result is 5 alone, and the new result is 5, 6 and 7. A plain 250 still goes through std::stoul and gives 250, and trailing letters after a plain number are still ignored as before, because I do not want to alter what single numbers accept.

Stopping at PASSES matters for more than tidiness. A pass beyond the end of the run is presumably never reached, so storing it is useless, and a generous LAST would otherwise fill the set with entries nobody reads. The loop must also not wrap around when STEP is enormous, so it leaves as soon as STEP exceeds the distance left to the end. That check comes after the insertion, so FIRST itself is kept whenever it lies within the run.

For the parts of a range I want stricter parsing than std::stoul offers, because silently dropped text is the very fault I am removing. std::from_chars takes no sign and no white space, and reports where it stopped, so anything left over is an error. It leaves the number untouched when there are no digits or the value does not fit, so starting from 0 and refusing 0 covers those cases too. Refusing 0 is also needed in its own right: a STEP of 0 would never advance, and a FIRST of 0 names no pass, as passes are probably counted from one. A fourth part, as in 1:2:3:4, ends up inside the STEP text and fails on its colon.

Errors are thrown as std::invalid_argument. The parsing stays inside the function handed to run_bench, which catches what escapes it, prints the text after "benchmark failed: " and returns 1, exactly the route a failing std::stoul takes today. A range that ends before it begins, such as 9:3, gets its own text; today it would pass as checkpoint 9. PASSES now has to be read before the checkpoints, since the ranges are cut to it.

A check should pin down the three passes of the 300-pass example, a range mixed with single numbers, and 5:5 giving just pass 5. It should also confirm status 1 and a message quoting the argument for 1:9:0, 1:, 1:x and 9:3. The header comment and the usage message need the new form, because they are where a user learns the arguments.

@@ -3,11 +3,18 @@
 // resident memory after chosen passes as "pass N rss KIB".
 //
 //   pass_loop BUS_ADDRESS PASSES CHECKPOINT...
+//
+// A CHECKPOINT is one pass number, or FIRST:LAST[:STEP] for every STEP-th
+// pass (every one without STEP) from FIRST to LAST, at most to PASSES.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <utility>
 
@@ -23,6 +30,40 @@
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// One number of the checkpoint range `range`: digits only, and not 0
+// (which is also what from_chars leaves when it cannot read a number).
+std::size_t range_number(std::string_view digits, const std::string& range) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const char* stop = std::from_chars(digits.data(), end, number).ptr;
+  if (stop != end || number == 0) throw std::invalid_argument("bad checkpoint range " + range);
+  return number;
+}
+
+// Adds the passes that the CHECKPOINT argument `text` names; a range is
+// cut at the run's last pass, `passes`.
+void add_checkpoints(std::set<std::size_t>& checkpoints, const std::string& text,
+                     std::size_t passes) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    checkpoints.insert(std::stoul(text));
+    return;
+  }
+  const std::string_view range = text;
+  const std::string_view rest = range.substr(colon + 1);
+  const std::size_t second = rest.find(':');
+  const std::size_t first = range_number(range.substr(0, colon), text);
+  const std::size_t last = range_number(rest.substr(0, second), text);
+  const std::size_t step =
+      second == std::string_view::npos ? 1 : range_number(rest.substr(second + 1), text);
+  if (last < first) throw std::invalid_argument("checkpoint range ends before it begins: " + text);
+  const std::size_t end = std::min(last, passes);
+  for (std::size_t pass = first; pass <= end; pass += step) {
+    checkpoints.insert(pass);
+    if (step > end - pass) break;  // the sum could wrap around
+  }
 }
 
 asio::awaitable<int> run(vandrell::Instance& owner, std::string address, std::size_t passes,
@@ -61,12 +102,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: pass_loop BUS_ADDRESS PASSES CHECKPOINT...\n");
+    std::fprintf(stderr,
+                 "usage: pass_loop BUS_ADDRESS PASSES CHECKPOINT...\n"
+                 "  CHECKPOINT: a pass number or FIRST:LAST[:STEP]\n");
     return 2;
   }
   return vandrell::bench::run_bench([&](vandrell::Instance& owner) {
+    const std::size_t passes = std::stoul(argv[2]);
     std::set<std::size_t> checkpoints;
-    for (int i = 3; i < argc; ++i) checkpoints.insert(std::stoul(argv[i]));
-    return run(owner, argv[1], std::stoul(argv[2]), std::move(checkpoints));
+    for (int i = 3; i < argc; ++i) add_checkpoints(checkpoints, argv[i], passes);
+    return run(owner, argv[1], passes, std::move(checkpoints));
   });
 }
